formatArgs ignores the field width whenever the printed text does not come from snprintf. This affects %@, %c, and any argument whose kind the conversion cannot print, such as a string given to %6.2f or an object given to %-10s. Such a value comes out at its bare length, so aligned columns break on exactly those rows.

These cases should fill the requested width with spaces, on the left by default and on the right when the directive has a minus. The precision should still not apply to them, and text already as wide as the field should print unchanged.

formatArgs collects the flags, width and precision into a directive string, and printOne passes that string to snprintf with a conversion appended. Whatever goes through printOne therefore gets its width for free. The text that does not go through printOne is appended to out directly: the result of describe for %@ and for arguments of the wrong kind, and the single byte for %c. In those branches the directive has already been built, but it is never used.

The effect is easy to see with two calls. Under the present lines, "%-8@|" with 42 gives "42|", because the '@' case appends describe(*a) and nothing else. "%6.2f" with the string "n/a" gives "n/a", although 3.14159 in the same place gives "  3.14". A table that prints "n/a" for a missing number therefore loses its alignment on that row.

The inconsistency also shows for one and the same argument. makeFormatArg captures a std::string as a CString, so "%8s" with "name" goes through printOne and gives "    name", while "%8@" with the same string gives "name". The header promises that a conversion which does not fit its argument prints the argument as it is. I read that as a promise about the value, not as permission to drop the field around it.

The obvious fix is to give the described text to printOne with the directive and "s". I don't want that, for three reasons. The directive may carry flags such as '0' or '#', which printf leaves undefined for %s. It may also carry a precision meant for digits, so "%6.2f" with "n/a" would be cut to "n/". Finally, %s stops at the first NUL byte, while today a %c with value 0 appends that byte and a description containing a NUL is kept whole.

So I add a small helper, padded, which takes the finished text and the directive and adds only spaces. It finds the width as the first digit from 1 to 9 and reads up to the '.' or the end. A leading 0 is a flag and not part of the width, and when the '.' comes first there is no width at all. A '-' anywhere in the directive puts the spaces after the text. A width given as '*' probably reaches the directive as plain digits, with a minus sign when it is negative, so it should need no separate handling, but I will check that against the code that builds the directive.

With the helper in place, "%-8@|" with 42 gives "42      |", which is two digits and six spaces before the bar. "%6.2f" with "n/a" gives "   n/a": the width of 6 applies and the precision of 2 does not. "%3c" with 'x' gives "  x" instead of "x". "%05d" with the string "ab" gives "   ab", filled with spaces, because zeros in front of text would make no sense.

Leaving the precision out is deliberate. For %s it would be tempting to cut an object's description to the precision, since that is what happens to a C string. However, the same branch also takes numbers, and "%.3s" with 12345 would then print "123", which reads as a different number. Keeping the full description is also what happens today, so only the spacing changes. The comment in the 's' case says that the width is not applied, and the one in the 'c' case says the same of width and flags, so both have to be rewritten.

Two limits need a decision. Text that is as long as the width or longer is returned untouched, which matches printf, where a width is a minimum. A width above INT_MAX is more than snprintf accepts, and printOne turns such an error into an empty string. Text printed without snprintf is shown in full today even with such a width, and I would rather keep it than lose it, so padded returns it without any padding. This is why the file needs climits.

The width counts bytes, because padded compares it with text.size(). snprintf also counts bytes for %s, so "%8s" and "%8@" line up for the same string. A description with multi-byte UTF-8 characters will look narrower than its field, but that already holds for C strings printed through %s. Counting characters in only one of the two paths would bring the mismatch back.

Tests should pin %@, %c and a mismatched argument for the integer, floating-point and %s conversions, each with a width and at least one with a minus. They should also pin that "%6.2f" with "n/a" keeps all three letters, that "%05d" with a string fills with spaces, and that "%2@" with "name" prints "name". A %3c with value 0 is worth a case too, since its result must be two spaces followed by a NUL byte. Calls without a width give the same text as before, because padded then finds a width of 0.

@@ -3,11 +3,13 @@
  * varargs. formatArgs copies flags, width and precision into a directive, skips length modifiers
  * because each argument's kind gives its type, and hands the directive to snprintf with a fixed
  * long long or double conversion; arguments of a kind the conversion cannot print fall back to
- * describe. Arguments are taken strictly in order: a conversion with none left prints nothing and
- * extra arguments are ignored. %@ prints the description of any argument.
+ * describe. That text, and the text of %@ and %c, is padded with spaces to the directive's width.
+ * Arguments are taken strictly in order: a conversion with none left prints nothing and extra
+ * arguments are ignored. %@ prints the description of any argument.
  */
 #include "Foundation/NSFormat.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,26 @@
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, f.c_str(), value);
   return out;
+}
+
+// Applies a directive's width to text that is not printed by snprintf: "%5" with "ab" gives
+// "   ab" and "%-5" gives "ab   ". The fill is always spaces, whatever the other flags say, and the
+// precision is not applied. Like %s, the width counts bytes. A width beyond INT_MAX, which snprintf
+// would reject, leaves the text as it is.
+std::string padded(std::string text, const std::string& directive) {
+  size_t width = 0;
+  // No flag is a digit from 1 to 9, so the first one starts the width unless a '.' comes before it.
+  size_t i = directive.find_first_of("123456789.");
+  for (; i < directive.size() && directive[i] != '.'; ++i) {
+    width = width * 10 + static_cast<size_t>(directive[i] - '0');
+    if (width > static_cast<size_t>(INT_MAX)) return text;
+  }
+  if (width > text.size()) {
+    bool left = directive.find('-') != std::string::npos;
+    size_t at = left ? text.size() : 0;
+    text.insert(at, width - text.size(), ' ');
+  }
+  return text;
 }
 
 // Text used for %@ and for kinds a conversion cannot print: doubles via %g (0.5 gives "0.5"), null
@@ -124,7 +146,7 @@
     if (!a) continue;  // more conversions than arguments: the conversion prints nothing
     switch (conv) {
       case '@':
-        out += describe(*a);
+        out += padded(describe(*a), directive);
         break;
       case 'd':
       case 'i':
@@ -134,7 +156,7 @@
           // "%05d" with 42 gives "00042".
           out += printOne(directive, "lld", static_cast<long long>(asSigned(*a)));
         } else {
-          out += describe(*a);
+          out += padded(describe(*a), directive);
         }
         break;
       case 'u':
@@ -150,7 +172,7 @@
           if (a->kind == FormatArg::Kind::Signed && a->size < 8) v &= (uint64_t{1} << (a->size * 8)) - 1;
           out += printOne(directive, ll, static_cast<unsigned long long>(v));
         } else {
-          out += describe(*a);
+          out += padded(describe(*a), directive);
         }
         break;
       }
@@ -171,22 +193,24 @@
             a->kind == FormatArg::Kind::Unsigned) {
           out += printOne(directive, cv, v);
         } else {
-          out += describe(*a);
+          out += padded(describe(*a), directive);
         }
         break;
       }
       case 'c':
         if (a->kind == FormatArg::Kind::Signed || a->kind == FormatArg::Kind::Unsigned) {
-          // Only the low byte is printed, and the directive's width and flags are not applied.
-          out += static_cast<char>(asSigned(*a));
-        } else {
-          out += describe(*a);
+          // Only the low byte is printed. It is padded here rather than by snprintf, so that a zero
+          // byte is kept.
+          out += padded(std::string(1, static_cast<char>(asSigned(*a))), directive);
+        } else {
+          out += padded(describe(*a), directive);
         }
         break;
       case 's':
-        // A non-string argument prints its description without the directive, so its width and
-        // precision are not applied.
-        out += a->kind == FormatArg::Kind::CString ? printOne(directive, "s", a->s ? a->s : "(null)") : describe(*a);
+        // A non-string argument prints its description in the directive's width. The precision is
+        // not applied, as it would cut the digits off a number.
+        out += a->kind == FormatArg::Kind::CString ? printOne(directive, "s", a->s ? a->s : "(null)")
+                                                   : padded(describe(*a), directive);
         break;
       case 'p':
         // An object prints its address.
